The tests for overlapping deletions cover deleting single boxes much more thinly than deleting branches. Single boxes are deleted from one list only, already ordered from the outside in, and with nothing selected. A fault that depends on the order of the list, or on a box shifting when another one's children move up, would go unnoticed. Please cover single-box deletion with everything selected and with several lists in every order, expecting the same tree each time and each deleted box reported once. Branch deletion should also cover a listed branch whose listed ancestor is not its parent.

The two plural deletions are tested unevenly. The branch test goes through a table of lists, selects everything before each call, and compares the shape and the recorded host calls. The box test calls DeleteBoxes once with 1, 2, 3 and a repeated 2, selects nothing beforehand, and checks the shape "4 5 6" and the calls. Nothing in it says what happens to the selection.

The list is the weaker half of that test. It names 1, 2 and 3 from the outside in, so each box is deleted before the ones below it. The hard part of deleting a box alone is that its children move up into its place, which changes the parent or the position of boxes still waiting in the list. An implementation that looked up all places first and then worked through them could be right for one order and wrong for another. The header of PDialogTree attaches no condition to the order of the vector, so the result should not depend on it.

The comments give the starting tree: without 1 it is 2[3[4]] 5 6, so with 1 it is 1[2[3[4]] 5] 6. Take the list 3, 2, 1. Removing 3 gives 1[2[4] 5] 6, removing 2 gives 1[4 5] 6, and removing 1 gives 4 5 6, the same shape as for 1, 2, 3. The present lines only ever try the order that starts with 1. The new test tries all six orders of these three boxes and expects "4 5 6" from each.

I want lists that stress different things, not just more orders of one list. With 1, 2 and 4 the unlisted 3 has to survive, being lifted out of 2 while its own child goes either before or after that, and the result is "3 5 6". With 1, 5 and 6, deleting 1 lifts two children to the top level, so 6 moves from the second position there to the third. A remembered position would then point at the wrong box. The right result is "2[3[4]]" in every order.

std::next_permutation is a better fit than writing out eighteen lists by hand, because the table then holds only what differs, namely the boxes and the shape. It visits every order only when it starts from the ascending one, so the comment on the listed member says so. The trace prints the order being tried, since the shape alone would not tell which of six orders failed.

The host calls need some care. The existing box test pins the exact sequence "Removed 1", "Removed 2", "Removed 3", then the texts and "Modified", and I leave that as it is. For a shuffled list I do not know whether the removals are reported in list order or in document order, and neither the header nor the present checks promise one. So the new test counts instead: "Removed" with each listed id must occur once, and "Modified" must occur once, because the header says the plural forms refresh once.

The branch table has a smaller gap of the same sort. In 3, 2, 1 each inner box has its direct parent in the list, so a check that looked only one level up would still fold everything together. With 4 and 2 the parent of 4 is 3, which is not listed. A check limited to the parent would probably report 4 by itself and then 2 with 3. The expected outcome is one removal, "Removed 2 3 4", leaving "1[5] 6". That follows from the rule already stated above the table, that inner branches fold into the outermost listed one whatever the order.

The new case goes before the one with the repeated 3, so the remark about the last case stays correct. The remark that box 1 survives does change, because 1 now survives the last two cases.

Three tests now need the same start: load the nested boxes, select them all, and empty both host.calls and host.removed. I move that into a fixture method, LoadNestedAllSelected, instead of copying it twice. The reason for clearing the removed pointers goes with it, because an old pointer could match the address of a box from a later load and look like a double removal. The branch loop does the same steps in the same order as before, so its checks keep their meaning.

In the existing box test, selecting everything first means that 4, 5 and 6 are still selected when the listed boxes are gone, so the new check for an empty selection has something to prove. I expect the recorded calls to stay the same there, because the branch table already expects a single "ShowTexts none" with everything selected, and both plural forms are documented to refresh in the same way.

@@ -30,6 +30,16 @@
             boxes.push_back(Box(id));
         return boxes;
     }
+    // Loads the nested boxes, selects them all and empties the host's records.
+    void LoadNestedAllSelected() {
+        LoadBoxes(kNested);
+        // With everything selected, a deletion also has to let go of selected boxes.
+        tree.SelectAll();
+        host.calls.clear();
+        // LoadBoxes forgets the calls but not these pointers. Left over from an earlier load, they
+        // could match the address of a new box and look like a double removal.
+        host.removed.clear();
+    }
     // A chain of new boxes, each under the last, from a new top-level box down to
     // the level given; answers its last box.
     SJsonObj* MakeChain(int levels) {
@@ -59,23 +69,19 @@
         std::vector<std::string> calls;
     };
     // Listing 3, 2, 1 must give the same single removal as 1, 2, 3, so inner branches have to be
-    // folded into the outermost listed one whatever the order. In the last case the second 3 is
-    // dropped, and 4 goes along with 3.
+    // folded into the outermost listed one whatever the order. With 4 and 2 the parent of 4 is not
+    // listed, so the search has to go on above it. In the last case the second 3 is dropped, and 4
+    // goes along with 3.
     const CASE cases[] = {
         {{1, 2, 3}, "6", {"Removed 1 2 3 4 5", "ShowTexts none", "Modified"}},
         {{3, 2, 1}, "6", {"Removed 1 2 3 4 5", "ShowTexts none", "Modified"}},
+        {{4, 2}, "1[5] 6", {"Removed 2 3 4", "ShowTexts none", "Modified"}},
         {{3, 3, 6}, "1[2 5]", {"Removed 3 4", "Removed 6", "ShowTexts none", "Modified"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.shape);
-        LoadBoxes(kNested);
-        // With everything selected, the deletion also has to let go of selected boxes. Box 1
-        // survives the last case, yet the selection must end up empty there too.
-        tree.SelectAll();
-        host.calls.clear();
-        // LoadBoxes forgets the calls but not these pointers. Left over from the case before, they
-        // could match the address of a new box and look like a double removal.
-        host.removed.clear();
+        // Box 1 survives the last two cases, yet the selection must end up empty there too.
+        LoadNestedAllSelected();
         EXPECT_TRUE(tree.DeleteBranches(Boxes(c.listed)));
         EXPECT_EQ(Shape(), c.shape);
         EXPECT_EQ(host.TakeCalls(), c.calls);
@@ -96,13 +102,46 @@
 }
 
 TEST_F(DialogFaults, DeletingBoxesInsideOtherListedBoxesDeletesEachOnce) {
-    LoadBoxes(kNested);
+    LoadNestedAllSelected();
     // Deleting a box alone moves its children up into its place: without 1 the tree is 2[3[4]] 5
     // 6, without 2 it is 3[4] 5 6, without 3 it is 4 5 6. The repeated 2 is passed over.
     EXPECT_TRUE(tree.DeleteBoxes(Boxes({1, 2, 3, 2})));
     EXPECT_EQ(Shape(), "4 5 6");
+    EXPECT_TRUE(tree.GetSelection().empty());
     EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"Removed 1", "Removed 2", "Removed 3",
                                                           "ShowTexts none", "Modified"}));
+}
+
+TEST_F(DialogFaults, DeletingBoxesLeavesTheSameTreeInAnyOrderOfTheList) {
+    struct CASE {
+        std::vector<int> listed; // ascending, where the permutations begin
+        const char* shape;
+    };
+    // The second list skips 3, which has to survive whether its child 4 goes before or after 2. In
+    // the third, 1 lifts two children, which moves 6 from the second top-level place to the third.
+    const CASE cases[] = {
+        {{1, 2, 3}, "4 5 6"},
+        {{1, 2, 4}, "3 5 6"},
+        {{1, 5, 6}, "2[3[4]]"},
+    };
+    for (const CASE& c : cases) {
+        std::vector<int> order = c.listed;
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            LoadNestedAllSelected();
+            EXPECT_TRUE(tree.DeleteBoxes(Boxes(order)));
+            EXPECT_EQ(Shape(), c.shape);
+            EXPECT_TRUE(tree.GetSelection().empty());
+            // The order of the removals is left open, but each is told once, as is the edit.
+            const std::vector<std::string> calls = host.TakeCalls();
+            const auto times = [&](const std::string& call) {
+                return std::count(calls.begin(), calls.end(), call);
+            };
+            for (int id : order)
+                EXPECT_EQ(times("Removed " + std::to_string(id)), 1);
+            EXPECT_EQ(times("Modified"), 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(DialogFaults, NoBoxGoesBelowTheDeepestLevelAndTheProjectSaves) {
